The CTM_SETINFO tests look at a settings block one field at a time, so a setting that changes a field its mask does not name goes unnoticed. Even the zero view flags test, which promises that nothing changes, compares one field. Please make these tests hold the whole block to account: each mask bit on its own, all the bits together, an empty mask, and requests refused for their view flags, columns or icon sizes. Clients often send blocks with unrelated fields left at zero, so a stray write would silently damage a container's settings.

The SetInfo tests verify ApplySettings by picking out the fields that each test is about. That proves that a requested value arrives, but it says little about the fields next to it. The mask exists so that a client can fill in a few members and leave the rest meaningless, so the untouched members are half of the contract.

The clearest case is ZeroViewFlagsFailAndChangeNothing. It copies the block into `before`, calls `SetView(0)`, and then compares only `viewFlags`. The request is a zeroed block, so suppose ApplySettings wrote `lineSpacing` before it refused. A new container starts with line spacing 2, so the block would now hold 0. The present check compares `viewFlags` with `viewFlags` and passes, although the test's name is no longer true.

The same habit leaves smaller holes in the successful cases. The tree icon test sets two icons and checks `treeExpandedIcon` alone, so a step that stored `&expanded` in both members would pass. The small icon test sends 48 by 40 and afterwards checks only the width. A stored height of 15, left over from the small icon size, would pass as well.

I want one comparison that covers all 23 members of SettingsBlock and reports the member that differs. `memcmp` would be shorter, but the block can contain padding in a 64-bit build, and a failure would only say that some byte is different. A row of EXPECT_EQ lines prints the member name and both values, which is what someone needs when a check breaks. The cost is that a new member has to be added there by hand.

A whole-block comparison needs a whole expected block. For a refusal this is simply the block as it was before the call. For a success it is the starting block plus the fields that the mask names, so I need a plain statement of which fields belong to which bit. CopyNamedFields states that mapping without any order, host call or repaint. It resembles the code under test in part, but it carries none of the behaviour that makes the real steps hard to get right.

View flags are the one field where a plain copy is not always the right expectation, because ApplySettings normalises them and settles the drawing mode. I keep the copy simple and require its callers to pass flags that are stored unchanged. `kViewName | kViewDrawIcons` is such a word, and the failing-step test already expects it to be stored as given. The normalisation rules remain the business of the tests that deal with view bits.

The main new case walks through the mask one bit at a time. FullRequest fills every member except `size` with a value that differs from a new container's value, and the values also differ from each other. `size` stays 0, which differs from the block size that a new container holds. With `kSetDelta`, for example, the request carries delta 13 and line spacing 19, and the expected block has delta 13 while the line spacing remains 2. If 19 turned up there, the loop would name both the member and the mask.

The record and column counts also get nonzero values in that request, 14 and 22. No mask bit names them, so they must stay at 0 in the container whatever the client sends. The same holds for `size`, which must not become the request's 0. These three members are easy to forget in a field-by-field test, and they come free with a full comparison.

The columns need some care, because the recording host accepts only one non-null column. In the loop I let it know the column that belongs to the bit under test, while the split and emphasis columns in the request have different addresses. If the split step read the emphasis column by mistake, the host would refuse it and the call would return false. For the request with all fifteen bits, both members have to share one address, otherwise one of the two steps would rightly fail.

An empty mask is the other end of the range. The header describes ApplySettings as running the steps of the mask and returning false at the first one that fails, so with no steps it should succeed. I expect true, an unchanged block and an empty call log, even though every member of the request except `size` is populated. Today's tests do not appear to pin that down next to the zero view flags case, which is a different thing because the mask does name a setting there.

For refusals I prefer to begin with a container in which every setting has already been changed. Several present checks compare with 0 or null, which is also the initial value, so they cannot tell a field that was kept from one that was reset. After the full request the stored icon size is 33 by 34. A request for 48 by -1 must fail and leave 33 by 34, so both a stored 48 and a cleared 0 become visible.

The refusals I include are the ones whose outcome is already settled: zero view flags, detail windows that cannot be created, a column not in the container, and a negative half in either icon size. For the sizes I try the bad half on each side, since a check of only one side is a plausible slip. The detail case relies on the old view flags being restored, which the existing failed-creation test already requires for a new container.

The existing tests gain the full comparison where they already know the exact result. The failing-step test is the most interesting of them: view flags and line spacing stay applied, while everything from the icon size onwards must look like a new container. The title step that is skipped without a device context gets the same treatment, as do the tree settings stored while the icon view is shown. In the small icon test the expected flags are `kViewName | kViewDrawIcons`, because an explicit size switches `kViewMini` off.

I leave the individual checks in place nearly everywhere, because they say what each test is about and fail with a clear line. The exception is the `viewFlags` comparison in the zero flags test, which the full comparison contains completely. The scope stays with the settings block, and the production code needs no change, since all these expectations follow from the documented meaning of the mask and from results that the tests already demand. What should be watched in review is mainly that the field mapping agrees with the mask constants.

@@ -106,6 +106,103 @@
 
 // ---- CTM_SETINFO steps ----
 
+// Every setting a mask can name: the bits run without a gap from kSetTitle to kSetTreeIconSize.
+constexpr uint32_t kAllSettings = 2 * kSetTreeIconSize - 1;
+
+// A request that every step accepts, provided the host knows its columns. Each value differs from
+// that of a new container and from the other values here, so a field that is applied without its
+// bit, or taken from its neighbour, shows up. The size stays 0, which is no container's size.
+SettingsBlock FullRequest() {
+    static int targets[7];
+    static char title[] = "Outbox";
+    SettingsBlock in{};
+    in.sortCompare = &targets[0];
+    in.splitColumn = &targets[1];
+    in.emphasisColumn = &targets[2];
+    in.title = title;
+    in.viewFlags = kViewName | kViewDrawIcons;
+    in.originX = 11;
+    in.originY = 12;
+    in.delta = 13;
+    in.recordCount = 14;  // no bit names the two counts
+    in.iconWidth = 33;
+    in.iconHeight = 34;
+    in.treeIconWidth = 17;
+    in.treeIconHeight = 18;
+    in.treeExpandedBitmap = &targets[3];
+    in.treeCollapsedBitmap = &targets[4];
+    in.treeExpandedIcon = &targets[5];
+    in.treeCollapsedIcon = &targets[6];
+    in.lineSpacing = 19;
+    in.treeIndent = 20;
+    in.treeLineWidth = 21;
+    in.columnCount = 22;
+    in.splitBarX = 120;
+    return in;
+}
+
+// Builds the expected block: copies the fields that the mask names and leaves the others alone.
+// View flags are copied as they are, so they have to be in the form in which they are stored.
+void CopyNamedFields(SettingsBlock& to, const SettingsBlock& from, uint32_t mask) {
+    if (mask & kSetTitle) to.title = from.title;
+    if (mask & kSetDelta) to.delta = from.delta;
+    if (mask & kSetViewFlags) to.viewFlags = from.viewFlags;
+    if (mask & kSetLineSpacing) to.lineSpacing = from.lineSpacing;
+    if (mask & kSetSplitColumn) to.splitColumn = from.splitColumn;
+    if (mask & kSetSortCompare) to.sortCompare = from.sortCompare;
+    if (mask & kSetOrigin) {
+        to.originX = from.originX;
+        to.originY = from.originY;
+    }
+    if (mask & kSetIconSize) {
+        to.iconWidth = from.iconWidth;
+        to.iconHeight = from.iconHeight;
+    }
+    if (mask & kSetSplitBar) to.splitBarX = from.splitBarX;
+    if (mask & kSetEmphasisColumn) to.emphasisColumn = from.emphasisColumn;
+    if (mask & kSetTreeIcons) {
+        to.treeExpandedIcon = from.treeExpandedIcon;
+        to.treeCollapsedIcon = from.treeCollapsedIcon;
+    }
+    if (mask & kSetTreeBitmaps) {
+        to.treeExpandedBitmap = from.treeExpandedBitmap;
+        to.treeCollapsedBitmap = from.treeCollapsedBitmap;
+    }
+    if (mask & kSetTreeIndent) to.treeIndent = from.treeIndent;
+    if (mask & kSetTreeLineWidth) to.treeLineWidth = from.treeLineWidth;
+    if (mask & kSetTreeIconSize) {
+        to.treeIconWidth = from.treeIconWidth;
+        to.treeIconHeight = from.treeIconHeight;
+    }
+}
+
+// Compares field by field and not as bytes, so a failure names the field and padding is ignored.
+void ExpectSameSettings(const SettingsBlock& actual, const SettingsBlock& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sortCompare, expected.sortCompare);
+    EXPECT_EQ(actual.splitColumn, expected.splitColumn);
+    EXPECT_EQ(actual.emphasisColumn, expected.emphasisColumn);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.viewFlags, expected.viewFlags);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.iconWidth, expected.iconWidth);
+    EXPECT_EQ(actual.iconHeight, expected.iconHeight);
+    EXPECT_EQ(actual.treeIconWidth, expected.treeIconWidth);
+    EXPECT_EQ(actual.treeIconHeight, expected.treeIconHeight);
+    EXPECT_EQ(actual.treeExpandedBitmap, expected.treeExpandedBitmap);
+    EXPECT_EQ(actual.treeCollapsedBitmap, expected.treeCollapsedBitmap);
+    EXPECT_EQ(actual.treeExpandedIcon, expected.treeExpandedIcon);
+    EXPECT_EQ(actual.treeCollapsedIcon, expected.treeCollapsedIcon);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.treeIndent, expected.treeIndent);
+    EXPECT_EQ(actual.treeLineWidth, expected.treeLineWidth);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.splitBarX, expected.splitBarX);
+}
+
 class RecordingHost final : public SettingsHost {
 public:
     // Calls are kept in the order they arrive. Tests either compare the whole list, which also
@@ -206,9 +303,70 @@
     Container c;
     const SettingsBlock before = c.info;
     EXPECT_FALSE(c.SetView(0));
-    EXPECT_EQ(c.info.viewFlags, before.viewFlags);
+    ExpectSameSettings(c.info, before);
     // An empty log shows that the request was refused before the host was asked for anything.
     EXPECT_TRUE(c.host.calls.empty());
+}
+
+// The request is filled in completely each time, so a step that reaches past its own bit finds a
+// value to store and is caught by the comparison of the whole block.
+TEST(SetInfo, EachMaskBitAppliesItsOwnFieldsAndNoOthers) {
+    const SettingsBlock in = FullRequest();
+    for (uint32_t bit = kSetTitle; bit & kAllSettings; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << bit);
+        Container c;
+        // The host knows just the column that the bit names, so reading the other one is refused.
+        c.host.knownColumn = bit == kSetSplitColumn ? in.splitColumn : in.emphasisColumn;
+        SettingsBlock expected = InitialSettings();
+        CopyNamedFields(expected, in, bit);
+        EXPECT_TRUE(c.Set(in, bit));
+        ExpectSameSettings(c.info, expected);
+    }
+}
+
+TEST(SetInfo, AnEmptyMaskSucceedsAndAppliesNothing) {
+    Container c;
+    EXPECT_TRUE(c.Set(FullRequest(), 0));
+    ExpectSameSettings(c.info, InitialSettings());
+    EXPECT_TRUE(c.host.calls.empty());
+}
+
+// The container first takes every setting, which also checks the full mask. Its fields are then
+// away from their initial values, so a refusal that resets a field is seen as well as one that
+// stores the refused value.
+TEST(SetInfo, ARefusedSettingLeavesTheWholeBlockAsItWas) {
+    Container c;
+    SettingsBlock full = FullRequest();
+    full.emphasisColumn = full.splitColumn;  // the host knows a single column
+    c.host.knownColumn = full.splitColumn;
+    ASSERT_TRUE(c.Set(full, kAllSettings));
+    SettingsBlock before = InitialSettings();
+    CopyNamedFields(before, full, kAllSettings);
+    ExpectSameSettings(c.info, before);
+
+    const auto refuse = [&](const char* what, const SettingsBlock& in, uint32_t mask) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(c.Set(in, mask));
+        ExpectSameSettings(c.info, before);
+    };
+    const int stranger = 0;
+    SettingsBlock in{};
+    refuse("zero view flags", in, kSetViewFlags);
+    c.host.detailCreation = false;
+    in.viewFlags = kViewDetail | kViewDrawIcons;
+    refuse("detail windows", in, kSetViewFlags);
+    in.splitColumn = in.emphasisColumn = &stranger;
+    refuse("split column", in, kSetSplitColumn);
+    refuse("emphasis column", in, kSetEmphasisColumn);
+    // Each size is tried with the bad half on either side.
+    in.iconWidth = in.treeIconWidth = 48;
+    in.iconHeight = in.treeIconHeight = -1;
+    refuse("icon height", in, kSetIconSize);
+    refuse("tree icon height", in, kSetTreeIconSize);
+    in.iconWidth = in.treeIconWidth = -1;
+    in.iconHeight = in.treeIconHeight = 48;
+    refuse("icon width", in, kSetIconSize);
+    refuse("tree icon width", in, kSetTreeIconSize);
 }
 
 // All five settings travel in one mask, so the fixed step order decides what survives. Steps 1 and
@@ -233,6 +391,10 @@
     EXPECT_EQ(c.info.iconWidth, 0);
     EXPECT_EQ(c.info.title, nullptr);
     EXPECT_EQ(c.info.delta, 0);
+    // Apart from steps 1 and 3 the block is still that of a new container.
+    SettingsBlock expected = InitialSettings();
+    CopyNamedFields(expected, in, kSetViewFlags | kSetLineSpacing);
+    ExpectSameSettings(c.info, expected);
     EXPECT_FALSE(c.host.Has("measureTitle"));
     EXPECT_FALSE(c.host.Has("repaintAll"));  // a failure repaints nothing
 }
@@ -246,6 +408,7 @@
     in.treeIconHeight = 9;
     in.delta = 3;
     EXPECT_FALSE(c.Set(in, kSetTreeIconSize | kSetDelta));
+    ExpectSameSettings(c.info, InitialSettings());
     EXPECT_EQ(c.info.treeIconHeight, 0);
     EXPECT_EQ(c.info.delta, 0);
 }
@@ -285,6 +448,7 @@
     // view but keeps the other new bits.
     EXPECT_FALSE(c.SetView(kViewDetail | kViewDrawIcons | kViewTitle));
     EXPECT_EQ(c.info.viewFlags, kViewIcon | kViewDrawIcons);
+    ExpectSameSettings(c.info, InitialSettings());
     EXPECT_EQ(c.view.scrollY, 40);  // the view change did not happen
     EXPECT_FALSE(c.host.Has("repaintAll"));
 }
@@ -363,6 +527,11 @@
     ASSERT_TRUE(c.Set(in, kSetIconSize));
     EXPECT_EQ(c.info.viewFlags & kViewMini, 0u);
     EXPECT_EQ(c.info.iconWidth, 48);
+    // The height is replaced too, and of the view flags just the mini bit is gone.
+    SettingsBlock expected = InitialSettings();
+    expected.viewFlags = kViewName | kViewDrawIcons;
+    CopyNamedFields(expected, in, kSetIconSize);
+    ExpectSameSettings(c.info, expected);
 }
 
 TEST(SetInfo, TreeEntryAndExitMoveTheEmphasis) {
@@ -394,10 +563,12 @@
         EXPECT_FALSE(c.Set(in, kSetEmphasisColumn));
         // A refused column must leave the stored pointer as it was, here null.
         EXPECT_EQ(c.info.emphasisColumn, nullptr);
+        ExpectSameSettings(c.info, InitialSettings());
         in.emphasisColumn = nullptr;
         in.splitColumn = &stranger;
         EXPECT_FALSE(c.Set(in, kSetSplitColumn));
         EXPECT_EQ(c.info.splitColumn, nullptr);
+        ExpectSameSettings(c.info, InitialSettings());
         in.splitColumn = &known;
         in.emphasisColumn = &known;
         EXPECT_TRUE(c.Set(in, kSetSplitColumn | kSetEmphasisColumn));
@@ -463,6 +634,7 @@
         // stored.
         ASSERT_TRUE(c.Set(in, kSetTitle));
         EXPECT_EQ(c.info.title, nullptr);
+        ExpectSameSettings(c.info, InitialSettings());
         EXPECT_FALSE(c.host.Has("invalidateTitle"));
     }
 }
@@ -481,6 +653,9 @@
     EXPECT_EQ(icon.info.treeIndent, 12);
     EXPECT_EQ(icon.info.treeLineWidth, 2);
     EXPECT_EQ(icon.info.treeCollapsedBitmap, &in);
+    SettingsBlock expected = InitialSettings();
+    CopyNamedFields(expected, in, kSetTreeIndent | kSetTreeLineWidth | kSetTreeBitmaps);
+    ExpectSameSettings(icon.info, expected);
     EXPECT_FALSE(icon.host.Has("repaintAll"));
     Container nameTree;
     ASSERT_TRUE(nameTree.SetView(kViewTree | kViewName));
@@ -515,6 +690,10 @@
     in.treeCollapsedIcon = &collapsed;
     ASSERT_TRUE(c.Set(in, kSetTreeIcons | kSetOrigin));
     EXPECT_EQ(c.info.treeExpandedIcon, &expanded);
+    EXPECT_EQ(c.info.treeCollapsedIcon, &collapsed);
+    SettingsBlock expected = InitialSettings();
+    CopyNamedFields(expected, in, kSetTreeIcons | kSetOrigin);
+    ExpectSameSettings(c.info, expected);
     // Releasing must come first, while the old icons can still be told from the new ones. Two
     // settings were applied, yet the list ends in a single repaint.
     EXPECT_EQ(c.host.calls, (std::vector<std::string>{"extendBounds", "releaseTreeIcons",
